The CString fuzz harness only tries positions and counts within two of the text's length, and -1 as the only negative GetBuffer size. It should also exercise values at the extremes of int, because CString promises to clamp or refuse out-of-range arguments and overflow mistakes only show up there.

The pos lambda draws from -2 to len + 2, and the buffer size n is drawn from -1 to len + 8. Those ranges suit off-by-one mistakes around the length, but they keep all arithmetic small. The CString contract goes further: Left, Right and Mid clamp out-of-range counts and positions, Find and GetAt refuse them, and GetBuffer refuses a negative size. An implementation that adds start and count as int before clamping would satisfy the present draws and still overflow on a large count.

Take the text "abcd", so len is 4. Today pos yields values from -2 to 6, so the sum of two draws is at most 12 and cannot overflow. With the extremes included, the pair 1 and INT_MAX becomes possible. By the contract, Mid must then return "bcd", while a plain int sum of the two is undefined behaviour. For GetBuffer, the only refused size today is -1. Afterwards a refused draw can be any negative int down to INT_MIN, and the expected answer is still a null pointer with nothing changed.

I don't want to widen pos to the whole int range, because almost every draw would then land far outside the text and the boundaries near the length would hardly be tested. Four of sixteen selector values therefore go to INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX, and the other twelve keep the present range. GetBuffer needs separate treatment: a huge positive size is a legitimate request that would try to allocate about 2 GB, so only its negative side is extended and the upper bound stays at len + 8.

When the input runs out, the selector falls to 0 and pos still yields -2, as it does now. The extra draws do change how a saved input is decoded, so an old corpus probably explores different sequences, though every input stays valid. The reference model must also accept these values without overflowing. It probably does if it compares as size_t after ruling out negatives, but that has to be confirmed for each step that uses pos.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,7 +126,17 @@
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     // Small numbers reach the interesting boundaries, which lie near the length.
     int len = static_cast<int>(model.size());
-    auto pos = [&] { return in.ConsumeIntegralInRange<int>(-2, len + 2); };
+    // A quarter of the draws go to the ends of the int range instead, where a sum such as
+    // start + count or a negated count would overflow.
+    auto pos = [&]() -> int {
+      switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        case 12: return INT_MIN;
+        case 13: return INT_MIN + 1;
+        case 14: return INT_MAX - 1;
+        case 15: return INT_MAX;
+        default: return in.ConsumeIntegralInRange<int>(-2, len + 2);
+      }
+    };
     switch (in.ConsumeIntegralInRange<int>(0, 17)) {
       case 0: {
         std::string t = c_view(in.ConsumeRandomLengthString(64));
@@ -240,6 +251,9 @@
       }
       case 12: {
         int n = in.ConsumeIntegralInRange<int>(-1, len + 8);
+        // Every negative size must be refused, not just -1. Huge positive sizes are left out,
+        // because they are valid requests that would allocate gigabytes.
+        if (n < 0) n = in.ConsumeIntegralInRange<int>(INT_MIN, -1);
         char* p = s.GetBuffer(n);
         // A refused size changes neither the text nor an earlier buffer, so the flag is left
         // alone.
